The serial client is bound to every data-class interface, including one that belongs to another function of a composite device. It sends class requests to the first bound interface and takes the first bulk endpoints it finds, so a network function placed before the serial one gets the port's traffic. The client should use the communication interface and the data interfaces that its Union descriptor names. Otherwise, endpoint selection stays as it is. Host messages should report unused interfaces, a Union descriptor naming no bound data interface, and a SERIAL_STATE sent for another interface.

The trouble starts in `drives()`. It accepts a communication interface only when its subclass is the abstract control model, but it accepts an interface of `data_class` whatever function that interface belongs to. The data class says nothing about its owner, so a composite device with a network function and a serial function gets both data interfaces bound to this client. The network function's own communication interface has a different subclass and is not bound.

Two places then assume that what is bound is exactly one port. `request()` puts `function_->interface().number` into the setup packet, and that is simply the first bound interface. `endpoint()` walks all the bound interfaces and returns the first endpoint with the right type and direction. Both are right when the communication interface comes first and only its data interface follows it, and both can be wrong otherwise.

Take a device where interface 1 is the network function's data interface with bulk endpoints 0x81 and 0x01. Interface 2 is the serial communication interface with interrupt endpoint 0x82, and interface 3 is its data interface with bulk endpoints 0x83 and 0x03. The bound interfaces are 1, 2 and 3. Under the present lines, SET_CONTROL_LINE_STATE goes out with wIndex 1, `endpoint(usb::BULK, true)` gives 0x81 and `endpoint(usb::BULK, false)` gives 0x01. Only the notification endpoint, 0x82, is the right one. A simulator that does this blames the firmware for a mistake of the host.

The device already says which interfaces belong together. A Union functional descriptor follows the communication interface and lists the controlling interface and its subordinates, and `UsbInterfaceInfo` keeps these bytes whole in `class_descriptors`. In the example the descriptor is 05 24 06 02 03: five bytes, type 0x24, subtype 0x06, controlling interface 2, subordinate 3. With it, the requests go to interface 2, and the bulk endpoints become 0x83 and 0x03.

The simplest alternative is to narrow `drives()`, but that method sees one interface at a time and cannot know which communication interface a data interface belongs to. It therefore has to go on accepting both kinds, and the selection belongs after binding, where all the interfaces are known. I only express its condition through two small helpers, so that the search for the port tests the classes in the same way. The set of interfaces it accepts is unchanged.

Another option is to pair a communication interface with whichever data interface comes next. That would handle the example, but it is a guess from order, while the Union descriptor is a statement by the device. It would also fail for a data interface that precedes its communication interface. I prefer to rely on the descriptor and to leave endpoint selection alone where the descriptor does not help.

For requests, the rule does not need the Union descriptor at all. The first interface that is a communication interface with the abstract control model takes them, and if none is bound, the first interface does, as today. So a device that puts its data interface at 0 and its communication interface at 1 gets wIndex 1 instead of 0, even without a Union descriptor. That matches what the header promises for `request()`, namely a request to the communication interface.

For endpoints, the search covers the communication interface and the bound data interfaces that the Union descriptor names. If there is no usable descriptor, or it names no bound data interface, all the bound interfaces are searched in their order, exactly as now. A descriptor counts only if it has the four fixed bytes and names the interface it follows as the controlling one. Interfaces are matched by number, so the alternate settings of a chosen interface stay in the search, and the first match still wins within it.

An ordinary single port shows that nothing moves there. Say interface 0 has interrupt endpoint 0x81, interface 1 has bulk endpoints 0x82 and 0x02, and the Union descriptor is 05 24 06 00 01. The present lines give wIndex 0 and the endpoints 0x81, 0x82 and 0x02. The new ones give the same values, because the port consists of both bound interfaces, and no additional message is logged at start.

One result does change for a device with two complete serial ports. If the first port has no notification endpoint, the present search runs on and takes the second port's one, so the client records line states of a port it has not opened. With the narrower search, `endpoint()` returns 0 for it. `UsbFunction` treats an endpoint outside the interfaces as an invalid pipe, so the notification chain should end with its usual error message while bulk reading carries on. I consider that the honest outcome.

Since a person debugging firmware needs to know which port was opened, `start()` reports it when some bound interface is left out. For the example the message is "port on interfaces 2, 3; not used: 1". If a Union descriptor is there but names no bound data interface, that is most likely a descriptor error in the firmware. It gets its own message, and the old search keeps the port working.

Notifications carry an interface number too, in bytes 4 and 5 of the header, and the present code ignores it. With several functions in play, a firmware can easily send a state with the wrong number. I do not want to reject such a notification, because `state` is documented as the bitmap of a well-formed SERIAL_STATE and callers may rely on receiving it. Instead the log line gains a suffix. With communication interface 2, the bytes A1 20 00 00 00 00 02 00 50 00 today log "serial state 0x0050: framing error, overrun", and then the same text followed by " (sent for interface 0)". The recorded `Notification` is the same in both cases.

The header cannot take a new member for this alone, and none is needed. The port follows entirely from `function_`, so free functions in the unnamed namespace can work it out whenever an endpoint or an interface number is wanted. The lists are a few entries long, so repeating the search per transfer costs next to nothing, and there is no cached choice that could outlive `stop()` or a second `start()`.

Tests should pin the composite example: wIndex 2 on the control requests, bulk traffic on 0x83 and 0x03, and the message about interface 1. Further cases are a data interface placed before its communication interface, a Union descriptor that names a missing interface, and a device without any such descriptor, where the endpoints must come out as before. For notifications, a state with a foreign interface number should still have its `state` set and differ only in the log. The existing line-coding tests should pass unchanged, since their device is probably the ordinary single port.

@@ -5,6 +5,10 @@
  * can go out from start() until stop(). A completion may arrive after the client was stopped or
  * bound again, so the callbacks set up here carry the generation they began in, and bound() drops
  * the stale ones.
+ *
+ * drives() takes every data interface, so on a composite device the bound interfaces can include
+ * those of another function. The port proper is the first communication interface and the data
+ * interfaces that its Union descriptor names; requests and transfers keep to it.
  */
 #include "host/usb/serial.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::size_t notification_size = 10;  // the 8-byte header and the 2-byte bitmap
+
+// The Union functional descriptor: length, type, subtype and controlling interface, then one byte
+// for each subordinate interface. 05 24 06 00 01 puts interface 1 under interface 0.
+constexpr std::uint8_t cs_interface = 0x24, union_subtype = 0x06;
+constexpr std::size_t union_header_size = 4;
 
 // Quotes and backslashes are escaped too, since read() logs the text between quotes: the bytes 41
 // 22 0A become A\x22\x0A.
@@ -32,6 +41,83 @@
   return out;
 }
 
+bool is_control(const UsbInterfaceInfo& i) {
+  return i.class_code == UsbSerial::communication_class && i.subclass == UsbSerial::abstract_control_model;
+}
+
+bool is_data(const UsbInterfaceInfo& i) { return i.class_code == UsbSerial::data_class; }
+
+// The interface that takes the class requests: the first communication interface, or the first
+// interface of all if none is bound.
+const UsbInterfaceInfo& control_interface(const UsbFunction& function) {
+  for (const UsbInterfaceInfo& i : function.interfaces())
+    if (is_control(i)) return i;
+  return function.interface();
+}
+
+// Null if there is none. A descriptor that names another controlling interface does not count.
+const std::vector<std::uint8_t>* union_descriptor(const UsbInterfaceInfo& control) {
+  for (const std::vector<std::uint8_t>& d : control.class_descriptors)
+    if (d.size() >= union_header_size && d[1] == cs_interface && d[2] == union_subtype && d[3] == control.number)
+      return &d;
+  return nullptr;
+}
+
+bool names_subordinate(const std::vector<std::uint8_t>& descriptor, std::uint8_t number) {
+  for (std::size_t at = union_header_size; at < descriptor.size(); ++at)
+    if (descriptor[at] == number) return true;
+  return false;
+}
+
+// The bound interfaces, in their order, split into those of the port and the others. The pointers
+// are good as long as the function is.
+struct SerialPort {
+  std::vector<const UsbInterfaceInfo*> used, unused;
+  bool broken_union = false;  // there is a Union descriptor, but it names no bound data interface
+};
+
+SerialPort find_port(const UsbFunction& function) {
+  const UsbInterfaceInfo& control = control_interface(function);
+  const std::vector<std::uint8_t>* descriptor = union_descriptor(control);
+  SerialPort port;
+  bool has_data = false;
+  // Interfaces are compared by number, so every alternate setting goes with its interface.
+  for (const UsbInterfaceInfo& i : function.interfaces()) {
+    bool data = descriptor && is_data(i) && names_subordinate(*descriptor, i.number);
+    has_data = has_data || data;
+    (data || i.number == control.number ? port.used : port.unused).push_back(&i);
+  }
+  if (!has_data) {
+    // Nothing tells the data interfaces apart, so all that is bound is taken for the port.
+    port = SerialPort{};
+    for (const UsbInterfaceInfo& i : function.interfaces()) port.used.push_back(&i);
+    port.broken_union = descriptor != nullptr;
+  }
+  return port;
+}
+
+// "2, 3"; the alternate settings of an interface give its number once.
+std::string number_list(const std::vector<const UsbInterfaceInfo*>& interfaces) {
+  std::string out;
+  const UsbInterfaceInfo* last = nullptr;
+  for (const UsbInterfaceInfo* i : interfaces) {
+    if (last && last->number == i->number) continue;
+    out += (last ? ", " : "") + std::to_string(i->number);
+    last = i;
+  }
+  return out;
+}
+
+// Silent for the usual device, whose bound interfaces are one port.
+void report_port(const UsbFunction& function) {
+  SerialPort port = find_port(function);
+  if (port.broken_union)
+    function.log("the Union descriptor of interface " + std::to_string(control_interface(function).number) +
+                 " names no bound data interface");
+  if (!port.unused.empty())
+    function.log("port on interfaces " + number_list(port.used) + "; not used: " + number_list(port.unused));
+}
+
 }  // namespace
 
 // The rate goes out low byte first: 115200 is 0x0001C200, so the default coding gives 00 C2 01 00
@@ -63,14 +149,15 @@
 }
 
 bool UsbSerial::drives(const UsbInterfaceInfo& i) const {
-  return (i.class_code == communication_class && i.subclass == abstract_control_model) || i.class_code == data_class;
-}
-
-// The first match in interface order wins. 0 means none was found, as endpoint 0 belongs to the
-// control pipe. function_ must be set.
+  return is_control(i) || is_data(i);
+}
+
+// Of the port's interfaces, the first match in interface order wins. 0 means none was found, as
+// endpoint 0 belongs to the control pipe. function_ must be set.
 std::uint8_t UsbSerial::endpoint(std::uint8_t type, bool in) const {
-  for (const UsbInterfaceInfo& i : function_->interfaces())
-    for (const UsbEndpointInfo& e : i.endpoints)
+  const SerialPort port = find_port(*function_);
+  for (const UsbInterfaceInfo* i : port.used)
+    for (const UsbEndpointInfo& e : i->endpoints)
       if (e.type == type && ((e.address & 0x80) != 0) == in) return e.address;
   return 0;
 }
@@ -80,6 +167,7 @@
   ++generation_;
   ready_ = read_pending_ = false;
   std::uint64_t generation = generation_;
+  report_port(function);
   // function_ has to be set by now, or request() would return null and the chains would never
   // start. A refused request is only logged: reading starts all the same.
   set_control_line_state(dtr | rts, [this, generation](const UsbTransfer& t) {
@@ -142,8 +230,16 @@
       // left empty. The bitmap is low byte first: 50 00 is 0x0050.
       if (b.size() == notification_size && b[0] == 0xA1 && b[1] == SERIAL_STATE && b[6] == 2 && b[7] == 0)
         n.state = static_cast<std::uint16_t>(b[8] | b[9] << 8);
-      function_->log(n.state ? "serial state " + describe_state(*n.state)
-                             : "notification of " + std::to_string(b.size()) + " bytes, not SERIAL_STATE");
+      std::string text = n.state ? "serial state " + describe_state(*n.state)
+                                 : "notification of " + std::to_string(b.size()) + " bytes, not SERIAL_STATE";
+      // wIndex should be the communication interface. Another number is pointed out, but the state
+      // counts all the same, since it came on this port's endpoint.
+      if (n.state) {
+        int index = b[4] | b[5] << 8;
+        if (index != control_interface(*function_).number)
+          text += " (sent for interface " + std::to_string(index) + ")";
+      }
+      function_->log(text);
       notifications_.push_back(std::move(n));
     }
     if (t.ok() || t.status == UsbStatus::Timeout) read_notification();
@@ -155,7 +251,8 @@
                                   std::uint16_t wLength, std::vector<std::uint8_t> out, UsbCallback done) {
   // Without a binding, done is dropped uncalled; the null result is the caller's only sign.
   if (!function_) return nullptr;
-  UsbSetup setup{bmRequestType, bRequest, wValue, function_->interface().number, wLength};
+  // The first bound interface may be a data interface, even one of another function.
+  UsbSetup setup{bmRequestType, bRequest, wValue, control_interface(*function_).number, wLength};
   return function_->control(setup, std::move(out), std::move(done));
 }
 
